Each interrupt controller test creates its own temporary directory and writes a fresh 512 KiB zero-filled BIOS file before its body runs, though the contents are identical every time. Make the fixture cheaper when several of these tests run in one process by preparing that file once for the suite. Every test must still start from a freshly initialised machine, and the temporary file must still be cleaned up.

The expensive part of this fixture is in SetUp. It builds a std::vector of PSX_BIOS_SIZE zero bytes, writes it through dir_.write_file, and passes the resulting path to memory_init. Because dir_ is an ordinary member, GoogleTest constructs a new TempDir with every fixture object and destroys it afterwards. So each test pays for a directory, a 512 KiB allocation, a file write and a recursive removal, and none of that depends on which test is running.

The file exists only because memory_init ends the process if the BIOS is missing or short. memory_init takes the path as a const char* and loads the ROM into the bus's own storage, so I treat the file as read-only input that several tests can share. I move its creation into SetUpTestSuite and its removal into TearDownTestSuite, with the directory held by a static std::unique_ptr<TempDir> and the path in a static std::string. The pointer gives me control over the lifetime: the directory appears when the suite starts and goes when the suite ends, instead of living until static destruction. It needs the <memory> header. The path is stored as a string because memory_init wants a character pointer, and the string outlives each call.

I do not move memory_init itself to suite level, although it also reads the file every time. It clears RAM, the scratchpad and the registers, so calling it once would let one test's I_STAT and I_MASK leak into the next. It stays the first call in SetUp, ahead of the context memset and psx_cycles_reset_for_boot, and each test still gets its own ctx_. Only the file is shared, not any machine state.

Take two tests run in one process. At present they create two directories and write 2 × 524,288 = 1,048,576 bytes, and each SetUp passes a different path to memory_init. With the shared file there is one directory and 524,288 bytes written, and both calls receive the same path to the same zero bytes. A run filtered to a single test writes 524,288 bytes either way, so it gains nothing. The same holds if the test runner starts a separate process per test. The saving therefore depends on how the suite is launched, and I claim no particular time for it.

Sharing does add one obligation: no test may modify the BIOS file, because a later memory_init would load the altered contents. The comment above the suite set-up records that the file is only read. TearDownTestSuite clears the path and resets the pointer, so a repeated run of the suite in the same process creates a new directory and file instead of using a stale path. I see no need for a new test case, since the guest-visible starting state is the same. The existing expectations stay untouched, and they should pass both singly and in any order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,23 @@
 
 class InterruptsTest : public ::testing::Test {
 protected:
+    // memory_init ends the process when the BIOS file is shorter than PSX_BIOS_SIZE, so a
+    // zero-filled file of exactly that size is written first. The file is only read after that,
+    // so the whole suite shares one instead of writing 512 KiB again for each test.
+    static void SetUpTestSuite() {
+        bios_dir_ = std::make_unique<TempDir>();
+        bios_path_ = bios_dir_->write_file("bios.bin", std::vector<uint8_t>(PSX_BIOS_SIZE)).string();
+    }
+    static void TearDownTestSuite() {
+        // Removes the directory with the file in it; a repeated run of the suite makes a new one.
+        bios_path_.clear();
+        bios_dir_.reset();
+    }
+
     void SetUp() override {
-        // memory_init ends the process when the BIOS file is shorter than PSX_BIOS_SIZE, so a
-        // zero-filled file of exactly that size is written first.
-        memory_init(dir_.write_file("bios.bin", std::vector<uint8_t>(PSX_BIOS_SIZE)).c_str());
+        // Only the file is shared: the machine is still cleared for every test, so no register or
+        // RAM contents carry over from the one before.
+        memory_init(bios_path_.c_str());
         std::memset(&ctx_, 0, sizeof ctx_);
         psx_cycles_reset_for_boot();
         interrupts_set_card_exchange_source(card_seq, card_active);
@@ -67,7 +81,10 @@
 
     bool cause_ip2() const { return (ctx_.cop0[COP0_CAUSE] & 0x400) != 0; }
 
-    TempDir dir_;
+    // Set for the length of the suite, see SetUpTestSuite.
+    static inline std::unique_ptr<TempDir> bios_dir_;
+    static inline std::string bios_path_;
+
     GuestCpuContext ctx_;
 };
 
